The model query tests have no obstacle that a zero-extent line can pass right through: their plain wall is open in front and solid behind, so a blocked line there always has an end in solid space. A trace that enters a wall and leaves by its far side therefore goes unchecked. I want coverage for a wall with two faces and open space on both sides. It should cover point location, the point check, line hits from either side with the face's normal and material, clear lines, and faces whose node flags make them no solid boundary.

The plain wall in these tests is one splitting plane. The clear-line check asks about the segment between (10, 0) and (-10, 0) and expects 0, but the end at x = -10 is already inside the solid. A query that only looked at whether its end points are open would pass that check. The case that matters most in a level is the opposite one: both ends are open and something solid stands between them.

The same limit applies to the point check. With the wall moved to x = 100, the point at x = 50 is expected to be solid, and so is everything further behind that plane. The plain wall offers no open space on its back side, so no expectation there can require the walk to go behind the root and still come out in the open.

The smallest model that closes this gap has two nodes. The root's plane is x = 8 facing +X, and its back child is the plane x = -8 facing -X. A point with x above 8 is in front of the root, a point with x below -8 is behind the root but in front of the child, and everything between is behind both. That gives open, solid, open along one axis, with numbers that are easy to check by hand.

I considered using the solid box that `Box()` builds instead. Its nodes come from `AddSolidBox`, so expectations about leaves, zones and materials would depend on how that helper orders and fills its faces. Building the two nodes in the fixture keeps the plane, surface and polygon of each face next to each other, and a reader can derive each expected item from them.

Each face gets its own surface and material. If both shared `GWallMaterial`, a trace that reported the exit face instead of the entry face would still show the right material. With `GBackMaterial` on the -X face, such a mistake shows up in both `Hit.Item` and `Hit.Material`. The two polygons are wound in opposite directions, so that each one's corners turn around its own outward normal.

For point location I give the root's back side a leaf and a zone that must not be used, because that side has a child. The point (-16, 0) has to answer leaf 5 and zone 2 from the second node, whereas stopping at the root would give leaf 8 and zone 1. The model header states that a point on a plane is in front for this query. So (8, 0) belongs to the root's front leaf 3 and (-8, 0) to leaf 5. The point (0, 0) lies behind both planes and gets leaf -1, zone 0 and the default actor.

The point check treats a point on a plane the other way, as the name of its test already says. On the two-faced wall, (8, 0) and (-8, 0) therefore both count as solid, together with (0, 0). The item is twice the last node, plus one for its front side. That gives 1 for (16, 0), 3 for (-16, 0) and 2 for the three solid points. Having both conventions on the same model makes the difference explicit.

For the line check, take the segment from (16, 0) to (-16, 0). Its distances to the root plane are 8 and -24, so it enters at 8 / 32 = 0.25 of its length. The hit should carry item 0, normal (1, 0) and `GWallMaterial`. The reverse segment also enters at 0.25, this time through the second face, with item 1, normal (-1, 0) and `GBackMaterial`. On a single plane the reverse trace starts in solid, so it cannot say anything about entering from behind.

I also include segments that stop at x = 0 inside the wall, which enter halfway from either side. A slanted segment crosses the front face at y = 2, still inside the polygon. A segment at y = 50 crosses the plane outside the polygon, and there I expect item -1 and a null material while the time and normal stay those of the plane. Times are compared with a small tolerance, because from the back the child receives a segment already cut at x = 8, and a third of that piece is not exact in a float.

Lines that stay on one side must miss. The segment from (-16, 0) to (-20, 50) is the more interesting one, because it lies entirely behind the root and is still in the open. One traced hit uses an owner at x = 100 and comes from the back side. That ties the second node to the owner's frame as well and checks that the hit names the owner.

The clear-line test gets the same geometry. Today's checks give 1 for the segment from x = 10 to x = 20 and 0 for the one from x = 10 to x = -10. On the new wall, the segment between (16, 0) and (-16, 0) must answer 0 in both directions although both ends are open. The segment from (-16, 0) to (-20, 0) must answer 1, whereas on the single-plane wall those coordinates would be solid.

An optional flags argument on the wall lets me cover faces that are not solid boundaries. The model header documents node bits 0 and 5 for this, so flags 0x1, 0x20 and 0x21 should leave the middle open to a point, to a traced line and to the clear-line test. Flag 0x40 is not one of these bits. The header also says that the line check does not read its extra flags, so passing 0x40 there must still give a hit.

I leave swept cylinders out of the new wall. They depend on collision hulls, and `AddBspNode` is documented as giving a node no hull, so an expectation there would test the absence of a hull rather than the wall. I also leave out the item and normal for a trace that starts between the two faces, because nothing documented says which face it should report.

What has to change besides the tests is small: a second zone and a second material to compare against, the wall itself, and the opening comment that lists what the tests cover. No existing expectation needs to move. I rely on the hit naming the node whose plane the segment crossed, which the cube room's traced hit on item 1 supports for a longer chain of nodes. If any query fails on the new wall, the coordinate or flag streamed with most of the table checks should point to the case quickly.

@@ -1,7 +1,8 @@
 // The level model's queries: point location and its zones, the point walk's
 // item, the cylinder against a hull with the box faces of a static model,
 // the line check's time, normal and material, the swept check's coplanar
-// node, the clear-line test, the shared leaf array and an empty model.
+// node, the clear-line test, the shared leaf array, an empty model and a thin
+// wall of two faces with open space on both sides.
 #include "engine/render/model.h"
 
 #include "core/tests/support/object_fixture.h"
@@ -23,7 +24,9 @@
 // Stand-ins that are only compared, never used.
 AZoneInfo* const GDefaultZone = reinterpret_cast<AZoneInfo*>(uintptr_t(0x1000));
 AZoneInfo* const GZoneOne = reinterpret_cast<AZoneInfo*>(uintptr_t(0x2000));
+AZoneInfo* const GZoneTwo = reinterpret_cast<AZoneInfo*>(uintptr_t(0x5000));
 UMaterial* const GWallMaterial = reinterpret_cast<UMaterial*>(uintptr_t(0x3000));
+UMaterial* const GBackMaterial = reinterpret_cast<UMaterial*>(uintptr_t(0x6000));
 
 class ModelQueries : public ObjectSystemTest
 {
@@ -46,6 +49,24 @@
             M->VertexRefs.AddItem({M->Points.AddItem(P), 0});
         AddBspNode(*M, {1, 0, 0, 0}, -1, -1);
         M->Nodes[0].VertexPoolIndex = 0;
+        return M;
+    }
+    // Two faces, x = 8 (node 0) and x = -8 (node 1, behind it): solid between
+    // them, open on both sides, each with a square polygon and a material.
+    UModel* ThinWall(u8 Flags = 0)
+    {
+        UModel* M = new (Outer(), Name("QThin")) UModel;
+        AddBspSurface(*M, {1, 0, 0, 8});
+        AddBspSurface(*M, {-1, 0, 0, 8});
+        M->Surfaces[0].Material = GWallMaterial;
+        M->Surfaces[1].Material = GBackMaterial;
+        for (const FVector& P : {V(8, -10, -10), V(8, 10, -10), V(8, 10, 10), V(8, -10, 10),
+                                 V(-8, -10, -10), V(-8, -10, 10), V(-8, 10, 10), V(-8, 10, -10)})
+            M->VertexRefs.AddItem({M->Points.AddItem(P), 0});
+        AddBspNode(*M, {1, 0, 0, 8}, 1, -1, Flags, 0);
+        AddBspNode(*M, {-1, 0, 0, 8}, -1, -1, Flags, 1);
+        M->Nodes[0].VertexPoolIndex = 0;
+        M->Nodes[1].VertexPoolIndex = 4;
         return M;
     }
     UModel* Box()
@@ -104,6 +125,43 @@
     EXPECT_EQ(M->LocatePoint(GDefaultZone, V(5, 0)).ZoneActor, GDefaultZone);
 }
 
+TEST_F(ModelQueries, LocatePointTakesTheLeafOfTheLastNodeBehindTheRoot)
+{
+    UModel* M = ThinWall();
+    M->Nodes[0].FrontLeaf = 3;
+    M->Nodes[0].FrontZone = 1;
+    M->Nodes[0].BackLeaf = 8; // never answered: the back side has a child
+    M->Nodes[0].BackZone = 1;
+    M->Nodes[1].FrontLeaf = 5;
+    M->Nodes[1].FrontZone = 2;
+    M->Nodes[1].BackLeaf = -1;
+    M->Nodes[1].BackZone = 0;
+    M->ZoneCount = 3;
+    M->Zones[1].ZoneActor = GZoneOne;
+    M->Zones[2].ZoneActor = GZoneTwo;
+    struct Case
+    {
+        FVector Point;
+        AZoneInfo* Zone;
+        s32 Leaf;
+        u8 Number;
+    };
+    const Case Cases[] = {
+        {V(16, 0), GZoneOne, 3, 1},
+        {V(8, 0), GZoneOne, 3, 1},      // on the root's plane: in front
+        {V(0, 0), GDefaultZone, -1, 0}, // between the faces: no leaf, no actor
+        {V(-8, 0), GZoneTwo, 5, 2},     // on the second plane: in front
+        {V(-16, 0), GZoneTwo, 5, 2},
+    };
+    for (const Case& C : Cases)
+    {
+        const FPointZone Where = M->LocatePoint(GDefaultZone, C.Point);
+        EXPECT_EQ(Where.ZoneActor, C.Zone) << C.Point.X;
+        EXPECT_EQ(Where.Leaf, C.Leaf) << C.Point.X;
+        EXPECT_EQ(Where.Zone, C.Number) << C.Point.X;
+    }
+}
+
 TEST_F(ModelQueries, ThePointWalkCountsAPointOnAPlaneAsBehind)
 {
     UModel* M = Wall();
@@ -116,6 +174,17 @@
     EXPECT_EQ(Hit.Location, V(0, 0));
     // The owner's frame moves the wall to x = 100.
     EXPECT_EQ(M->CheckPoint(Hit, Owner(V(100, 0)), V(50, 0), V(0, 0, 0)), 0);
+    // The thin wall: open in front of either face, solid on and between them.
+    UModel* Thin = ThinWall();
+    EXPECT_EQ(Thin->CheckPoint(Hit, nullptr, V(16, 0), V(0, 0, 0)), 1);
+    EXPECT_EQ(Hit.Item, 1);
+    EXPECT_EQ(Thin->CheckPoint(Hit, nullptr, V(-16, 0), V(0, 0, 0)), 1);
+    EXPECT_EQ(Hit.Item, 2 * 1 + 1);
+    for (const FVector& P : {V(8, 0), V(0, 0), V(-8, 0)})
+    {
+        EXPECT_EQ(Thin->CheckPoint(Hit, nullptr, P, V(0, 0, 0)), 0) << P.X;
+        EXPECT_EQ(Hit.Item, 2 * 1) << P.X;
+    }
     // The cube room: inside is empty, outside solid.
     UModel* Room = Make();
     BuildCubeRoom(*Room);
@@ -222,6 +291,47 @@
     EXPECT_EQ(Hit.Time, 0.5f);
     EXPECT_EQ(Hit.Item, 1);
     EXPECT_EQ(Hit.Normal, V(-1, 0, 0));
+}
+
+TEST_F(ModelQueries, ALineThroughAThinWallHitsTheFaceItEntersBy)
+{
+    UModel* M = ThinWall();
+    struct Case
+    {
+        FVector Start, End;
+        float Time;
+        FVector Normal;
+        s32 Item;
+        UMaterial* Material;
+    };
+    const Case Cases[] = {
+        {V(16, 0), V(-16, 0), 0.25f, V(1, 0), 0, GWallMaterial},  // both ends open
+        {V(-16, 0), V(16, 0), 0.25f, V(-1, 0), 1, GBackMaterial}, // the same from behind
+        {V(16, 0), V(0, 0), 0.5f, V(1, 0), 0, GWallMaterial},     // ends between the faces
+        {V(-16, 0), V(0, 0), 0.5f, V(-1, 0), 1, GBackMaterial},
+        {V(16, 4), V(-16, -4), 0.25f, V(1, 0), 0, GWallMaterial}, // slanted
+        {V(16, 50), V(-16, 50), 0.25f, V(1, 0), -1, nullptr},     // outside the polygon
+    };
+    for (const Case& C : Cases)
+    {
+        FTraceHit Hit;
+        ASSERT_EQ(M->CheckLine(Hit, nullptr, C.End, C.Start, V(0, 0, 0), 0x200, 0), 0)
+            << C.Start.X << "->" << C.End.X;
+        EXPECT_NEAR(Hit.Time, C.Time, 1e-5f) << C.Start.X << "->" << C.End.X;
+        EXPECT_EQ(Hit.Normal, C.Normal);
+        EXPECT_EQ(Hit.Item, C.Item);
+        EXPECT_EQ(Hit.Material, C.Material);
+    }
+    // Lines that stay on one side miss.
+    FTraceHit Hit;
+    EXPECT_EQ(M->CheckLine(Hit, nullptr, V(16, 50), V(16, 0), V(0, 0, 0), 0, 0), 1);
+    EXPECT_EQ(M->CheckLine(Hit, nullptr, V(-20, 50), V(-16, 0), V(0, 0, 0), 0, 0), 1);
+    // From behind in an owner's frame, the wall around x = 100.
+    ATestActor* A = Owner(V(100, 0));
+    ASSERT_EQ(M->CheckLine(Hit, A, V(116, 0), V(84, 0), V(0, 0, 0), 0, 0), 0);
+    EXPECT_NEAR(Hit.Time, 0.25f, 1e-5f);
+    EXPECT_EQ(Hit.Normal, V(-1, 0));
+    EXPECT_EQ(Hit.Actor, A);
 }
 
 TEST_F(ModelQueries, ASweptHitKeepsThePreferredCoplanarNode)
@@ -261,6 +371,12 @@
     UModel* M = Wall();
     EXPECT_EQ(M->IsLineClear(V(20, 0), V(10, 0)), 1);
     EXPECT_EQ(M->IsLineClear(V(-10, 0), V(10, 0)), 0);
+    // Open ends do not make a line clear when a thin wall stands between them.
+    UModel* Thin = ThinWall();
+    EXPECT_EQ(Thin->IsLineClear(V(-16, 0), V(16, 0)), 0);
+    EXPECT_EQ(Thin->IsLineClear(V(16, 0), V(-16, 0)), 0);
+    EXPECT_EQ(Thin->IsLineClear(V(20, 0), V(16, 0)), 1);
+    EXPECT_EQ(Thin->IsLineClear(V(-20, 0), V(-16, 0)), 1);
     UModel* Room = Make();
     BuildCubeRoom(*Room);
     FBox Inside;
@@ -276,6 +392,26 @@
     EXPECT_EQ(Leaves.Num(), 2);
 }
 
+TEST_F(ModelQueries, FacesThatAreNoSolidBoundaryLetPointsAndLinesThrough)
+{
+    struct Case
+    {
+        u8 Flags;
+        s32 Open;
+    };
+    // Bits 0 and 5 open the wall; bit 6 does not, even as the line's extra flag.
+    const Case Cases[] = {{0x1, 1}, {0x20, 1}, {0x21, 1}, {0x40, 0}};
+    for (const Case& C : Cases)
+    {
+        UModel* M = ThinWall(C.Flags);
+        FTraceHit Hit;
+        EXPECT_EQ(M->CheckPoint(Hit, nullptr, V(0, 0), V(0, 0, 0)), C.Open) << s32(C.Flags);
+        EXPECT_EQ(M->CheckLine(Hit, nullptr, V(-16, 0), V(16, 0), V(0, 0, 0), 0, 0x40), C.Open)
+            << s32(C.Flags);
+        EXPECT_EQ(M->IsLineClear(V(-16, 0), V(16, 0)), C.Open) << s32(C.Flags);
+    }
+}
+
 TEST_F(ModelQueries, AModelWithoutNodesAnswersItsOutsideState)
 {
     UModel* M = Make();
